The EPANET import harness checks that an exported network has the same node IDs and the right number of links, but not which nodes those links join. A pipe attached to the wrong node would pass unnoticed. The harness also undoes every import but never redoes one, so a redo that loses or misattaches pipes goes unnoticed too.

Please make it fail when an exported link joins a pair of nodes that the file does not join, and when undoing and then redoing an import exports differently from before. The next input must still start from the original drawing.

For links, the present check is a count. It requires `written.Pipes` to equal `again.Links.size()`, and `written.Pipes + leftOut` to equal the number of links in the file. That catches a link that vanishes without a warning, but it says nothing about what a surviving link connects. In a hydraulic network the connections matter most, so this is the larger hole in the harness.

Take a file with junctions J1, J2 and J3, a pipe from J1 to J2 and a pipe from J2 to J3. Suppose the import attached the second pipe to J1 and J3. The export then has the same three IDs and two pipes, and no warning says "left out", so the condition compares 2 with 2 and 2 + 0 with 2, and the input passes. With the new comparison, the file gives the pairs (J1, J2) and (J2, J3), while the export gives (J1, J2) and (J1, J3). The pair (J1, J3) is not among the file's pairs, so the run ends in `Violated`.

I compare by node ID because `Node1` and `Node2` are indices into one particular `TEpanetNetwork`. The export may list nodes in another order, so the same index can mean different nodes in the two networks. `LinkEnds` therefore looks up both IDs, puts each pair in a fixed order with `std::minmax` and sorts the whole list. The fixed order means that a link written from J2 to J1 still matches one read from J1 to J2. I leave direction out deliberately: the header comment promises nothing about it, and the aim here is to catch links that join the wrong nodes.

The two lists cannot simply be compared for equality, because the export may leave links out as long as it warns about them. `std::includes` fits: every pair in the export must be found in the file's list, and repeated pairs count. Two parallel pipes between J1 and J2 in the export need two such links in the file. Together with the existing count, this means that a link is either written between nodes the file joins or covered by a warning. I do not match link IDs or the names in the warnings, since that would tie the harness to how the exporter names pipes and words its messages.

The second gap is the redo. The tail clicks `Undo1`, measures at the old scale, compares the body and the saved state, and returns. `Redo1` is never clicked. Redoing an import has to bring back every node and also every attachment of a pipe to its two nodes, which is an easy thing to get wrong. If redo brought the J2 to J3 pipe back with a loose end, the present harness would accept the input. With the new lines, the export after the redo lacks that pipe, because `WriteEpanet` only writes lines attached to two nodes, and its text differs from the one taken before the undo.

For the redo I compare export texts and not drawing bytes. The comment above the undo explains that some texts keep the size measured at the last scale of the view, so the bytes depend on how the drawing was last viewed. An imported drawing would need its own careful measuring before its bytes could be compared. The export describes the network itself, and as the first export has already passed the checks on nodes and links, an identical text needs no second round of them. This does rely on the undo journal restoring the order of objects. That is probably so, since the undo is already held to the exact bytes of the drawing.

Both exports must be made with the same arguments, so the `WriteEpanet` call moves into a small `Export` helper that takes the harness and a stream. The first call still fills `out`, which goes on feeding the reading back that follows it.

After the redo, the form holds the imported network again, and the harness object lives for the whole process. A second undo is therefore required, or the next input would be read over the wrong drawing. I put the undo and its two checks into a lambda and run it on both sides of the redo, so the second undo is held to the same bytes and saved state as the first. I also call `d.Paint()` between the redo and that undo. The form brings its commands up to date through a posted message, and `Paint` processes pending messages, as it already does between the import and the first undo.

The cases worth having in the corpus are links that share a node, parallel links between the same two nodes, and a file where some links are left out with a warning. The existing messages stay as they are, and each new property gets its own message, so a crash says which one failed. The header comment lists what the harness guarantees, so it has to name the ends of links and the redo as well.

@@ -1,8 +1,9 @@
 // EPANET input files imported through Ductor3's form over a drawing just opened. A
 // file the reader refuses leaves the drawing, its layers menu, its view and its saved state as
 // they were. A network that is imported has every node of the file; undoing the import gives
-// back the drawing's bytes; its export reads again to the same nodes under the same IDs, with
-// every link of the file either written or named in the export's warnings. Whether the real engine
+// back the drawing's bytes, and redoing it gives the same export again; its export reads again to
+// the same nodes under the same IDs, with every link of the file either written, between nodes the
+// file joins, or named in the export's warnings. Whether the real engine
 // accepts the export where it accepted the file is checked over the corpus by
 // scripts/fuzz_engine.sh.
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "apps/pipes/epanet.h"
 #include "fuzz/ductor_form.h"
@@ -22,6 +24,24 @@
   for (const TEpanetNode& node : Network.Nodes) ids.push_back(node.ID);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The IDs of the two nodes each link joins, whichever of them the link starts at.
+std::vector<std::pair<std::string, std::string>> LinkEnds(const TEpanetNetwork& Network) {
+  std::vector<std::pair<std::string, std::string>> ends;
+  for (const TEpanetLink& link : Network.Links) {
+    const std::string& from = Network.Nodes.at(link.Node1).ID;
+    const std::string& to = Network.Nodes.at(link.Node2).ID;
+    ends.emplace_back(std::minmax(from, to));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Writes the network drawn in the harness's form to Out.
+TEpanetExport Export(fuzz::DuctorHarness& D, std::ostream& Out) {
+  const bool flippedY = D.form->pwDrawbox1->ScaleSetting()->FlippedY();
+  return WriteEpanet(*D.form->DataMod, D.form->Node, flippedY, Out, D.form->Source);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   d.Paint();
 
   std::ostringstream out;
-  const TEpanetExport written = WriteEpanet(*d.form->DataMod, d.form->Node, d.form->pwDrawbox1->ScaleSetting()->FlippedY(), out, d.form->Source);
+  const TEpanetExport written = Export(d, out);
   TEpanetNetwork again;
   try {
     again = ReadEpanet(out.str());
@@ -60,6 +80,11 @@
                                      [](const std::string& W) { return W.find("left out") != std::string::npos; });
   if (static_cast<std::size_t>(written.Pipes) != again.Links.size() || written.Pipes + leftOut != static_cast<Int64>(network->Links.size()))
     fuzz::Violated("a link of an imported network is lost from its export without a word");
+  // Links may be left out with a warning, so the export's are only looked for among the file's.
+  const auto fileEnds = LinkEnds(*network);
+  const auto exportEnds = LinkEnds(again);
+  if (!std::includes(fileEnds.begin(), fileEnds.end(), exportEnds.begin(), exportEnds.end()))
+    fuzz::Violated("a link in the export of an imported network joins nodes the file does not join");
 
   // For scripts/fuzz_engine.sh: the file and its export side by side, for the real engine to read.
   if (const char* dir = std::getenv("PLOTWERK_EPANET_EXPORTS")) {
@@ -71,9 +96,21 @@
 
   // Texts that are not drawn at world size keep their size as measured at the last scale the view
   // changed to, so the drawing is compared measured at the scale it had.
-  d.form->Undo1->Click();
-  d.MeasureAt(scale);
-  if (fuzz::Body(*d.form->DataMod) != before.body) fuzz::Violated("undoing an import does not give back the drawing");
-  if (d.form->Modified() != modified) fuzz::Violated("undoing an import does not give back the saved state");
+  const auto undo = [&] {
+    d.form->Undo1->Click();
+    d.MeasureAt(scale);
+    if (fuzz::Body(*d.form->DataMod) != before.body) fuzz::Violated("undoing an import does not give back the drawing");
+    if (d.form->Modified() != modified) fuzz::Violated("undoing an import does not give back the saved state");
+  };
+  undo();
+
+  // Done again, the import is the same network, its pipes attached as they were; undone once more,
+  // it leaves the next input the drawing this one found.
+  d.form->Redo1->Click();
+  d.Paint();
+  std::ostringstream redone;
+  Export(d, redone);
+  if (redone.str() != out.str()) fuzz::Violated("redoing an import does not give back the imported network");
+  undo();
   return 0;
 }
